When a user's row in numeros holds an unusable value, the sales numbering either uses it or blames the wrong thing. A negative or oversized voucher counter goes straight into the key, and so does a negative SUCURS. A bad NumAsiento is reported as an invalid prefix in option 29. Taking a number should refuse such values with a business message that names the column and shows its value, and should say so when provisional numbers run out. Whoever maintains the row can then correct the right column. Valid numerators, including zero and Null, must keep giving the same numbers.

TomarNumero builds the key from three values of the user's row: the point of sale, the voucher counter and the entry counter. The first two go into the key with no check. The voucher counter is simply fila.Valor(1).toLongLong(), and the point of sale is whatever PuntoDeVenta returns for SUCURS. A damaged row therefore yields a damaged voucher number instead of a refusal.

The limit is already known here. NumeroMaximoVenta is documented as the largest number that fits in numero_c, an INTEGER in both engines, yet only the provisional lookup and NumeroAsiento use it. A counter of 3000000000 passes through as n.numero, and the trouble probably appears later, when the voucher is stored, as a database error that says nothing about numeros.

NumeroAsiento does check its result, but with one condition and one message for every failure. Take prefix 12 and counter -5. The counter is formatted as -00005, the joined text is 12-00005, toLongLong fails, and the user reads that the prefix of option 29 is not valid: 12. The prefix is fine, so the message sends the reader to the wrong setting. With an empty prefix the same counter is worse, because the text is then a valid number and the function returns -5 as the entry.

I want one small helper that takes a column name and a value, returns the value when it lies between 0 and NumeroMaximoVenta, and otherwise throws ErrorErp::Negocio. It uses separate texts for a negative value and for one above the maximum, since the two probably have different causes. Both texts name the column, because the row keeps a separate counter for different voucher types, and a general remark about the user's numerators would leave the reader guessing. A business error also crosses ERP_RELANZAR unchanged, so the text reaches the user as written.

Zero has to stay valid. A Null counter reads as 0 and the first voucher of a new counter takes that number, so a lower bound of 1 would block every new user. The upper bound is inclusive for the same kind of reason: 2147483647 still fits in numero_c, and only 2147483648 and above are refused.

In NumeroAsiento I judge the prefix before the counter. The prefix is joined with six zeros, which is the lowest entry it can give, and the existing message is thrown if it has characters other than digits or if that lowest entry is already too high. Prefix 2148 gives 2148000000 and is refused with the same text as today, and so is 1A. Once that test passes, the prefix can carry at least some counters, so any later failure belongs to NumAsiento.

One case remains where both parts are good separately but do not fit together. Prefix 2147 with counter 483647 gives 2147483647 and is accepted, while counter 483648 gives 2147483648 and is not. Today that second case is reported as a bad prefix. It deserves its own message with the counter and the prefix, since either could be changed to solve it. This message never appears with an empty prefix, because the helper has then already limited the counter to the same maximum.

Splitting the test does not refuse any entry that is accepted now, apart from the negative one with an empty prefix. For a counter of zero or more, the joined number is never lower than the prefix followed by six zeros, so a result within the limit implies a prefix that passes the first test. Prefix 12 with counter 345 still gives 12000345, an empty prefix with 7 still gives 7, and counter 1234567 after 12 still gives 121234567.

For the point of sale I check the final n.punto instead of the raw SUCURS. A given punto is used only when it is 0 or more, so a negative value can only come from the user's row, and naming SUCURS is always right. Checking the raw column would refuse vouchers that do not use it, such as one with an explicit point of sale or an electronic one that goes to 9999. I considered an upper limit of 9999 as well, because the printed number pads the point of sale to four digits, but padding is not a rule about which points are valid, so I leave larger ones alone.

The provisional branch needs its own message. SiguienteEnRango returns the highest number plus one, so if 2147483647 is already taken it can return 2147483648, one past the range it was given. No column of the user's row is at fault there, and the text says instead that no provisional numbers remain for that type and letter. I do not check the user's voucher counter in this branch: its value does not go into the key, and refusing the voucher would stop work that succeeds today. NumAsiento is likewise examined only when the voucher takes an entry.

All of these refusals happen before the UPDATE, so a rejected voucher still leaves the counters as they were. I keep the conversions as they are, toInt for SUCURS and toLongLong for the counters. Being stricter about text in those columns would change what an empty value means, and that is a separate decision. The signatures stay the same, so callers need no change, although a caller that displays the message will show the new texts.

The tests should pin the boundaries and the wording. For NumeroAsiento, that means 2147 with 483647 accepted, 2147 with 483648 refused with both values in the text, -5 refused by column name with and without a prefix, and 2148 still blamed on option 29. For TomarNumero, a negative counter, a counter of 2147483648 and a SUCURS of -3 should each raise Err::Negocio, name their column and leave the row unchanged. A Null counter should still give 0.

@@ -4,6 +4,8 @@
  * does this, and the other functions each settle one part of the key or of its accounting data.
  * Its checks and reads come before its single UPDATE, so a rejected voucher leaves the counters as
  * they were. The caller owns the transaction, and the raised counters last only if it commits.
+ * A negative or too large value that the key or the entry number would take from the row is
+ * rejected with a message that names its column, so the right one can be corrected.
  */
 #include "invoicing/basNumeracionVentas.h"
 #include "core/base/ErrorErp.h"
@@ -24,6 +26,21 @@
 
 // El mayor número que entra en numero_c (INTEGER en los dos motores).
 constexpr qint64 NumeroMaximoVenta = std::numeric_limits<qint32>::max();
+
+// Gives back a value of the user's row in numeros if a voucher can use it. The messages name the
+// column, because the row has several counters and whoever corrects it has to know which one is
+// wrong. 0 is valid: Null reads as 0, and it is the first number that a new counter gives.
+qint64 ValorNumerador(const QString& columna, qint64 valor) {
+    if (valor < 0)
+        throw ErrorErp::Negocio(
+            QStringLiteral("El valor de %1 en los numeradores del usuario es negativo: %2").arg(columna).arg(valor));
+    if (valor > NumeroMaximoVenta)
+        throw ErrorErp::Negocio(QStringLiteral("El valor de %1 en los numeradores del usuario pasa el máximo de %2: %3")
+                                    .arg(columna)
+                                    .arg(NumeroMaximoVenta)
+                                    .arg(valor));
+    return valor;
+}
 
 } // namespace
 
@@ -77,12 +94,23 @@
     // passes, and the entry number is then the counter alone.
     const bool digitos = std::all_of(p.begin(), p.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     bool ok = false;
-    // Six is a minimum width: counter 1234567 after prefix 12 gives 121234567. Prefix 2148 gives
-    // at least 2148000000, above the limit of 2147483647, and is rejected with the same message as
-    // a prefix with letters.
-    const qint64 asiento = (p + QStringLiteral("%1").arg(numAsiento, 6, 10, QLatin1Char('0'))).toLongLong(&ok);
-    if (!digitos || !ok || asiento > NumeroMaximoVenta)
+    // The prefix is judged first, with the lowest counter that can follow it. Prefix 2148 gives
+    // 2148000000, above the limit of 2147483647, and is rejected with the same message as a prefix
+    // with letters.
+    const qint64 primero = (p + QStringLiteral("000000")).toLongLong(&ok);
+    if (!digitos || !ok || primero > NumeroMaximoVenta)
         throw ErrorErp::Negocio(QStringLiteral("El prefijo de asientos del usuario (opción 29) no es válido: %1").arg(p));
+    // The prefix can carry some counters, so from here on the message points to NumAsiento.
+    const qint64 contador = ValorNumerador(QStringLiteral("NumAsiento"), numAsiento);
+    // Six is a minimum width: counter 1234567 after prefix 12 gives 121234567.
+    const qint64 asiento = (p + QStringLiteral("%1").arg(contador, 6, 10, QLatin1Char('0'))).toLongLong(&ok);
+    // Both parts can be good and still not fit together: 2147 takes counters up to 483647. With an
+    // empty prefix this cannot happen, because ValorNumerador applies the same limit.
+    if (!ok || asiento > NumeroMaximoVenta)
+        throw ErrorErp::Negocio(
+            QStringLiteral("El valor de NumAsiento en los numeradores del usuario (%1) no entra en un asiento con el prefijo %2")
+                .arg(contador)
+                .arg(p));
     return asiento;
 }
 
@@ -108,15 +136,26 @@
         if (fila.RecordCount() == 0) throw ErrorErp::Negocio(QStringLiteral("No se encuentran los numeradores para este usuario"));
         // Only a negative punto means "use the user's own"; 0 counts as a given point of sale.
         n.punto = punto >= 0 ? punto : PuntoDeVenta(n.tipo, fila.Valor(0).toInt());
+        // A negative value can only come from SUCURS. With -3 the reference would be
+        // "FC-A--3-125", which can no longer be split into its four parts. The check is on the
+        // final point, so a voucher that does not use SUCURS is not refused for it.
+        ValorNumerador(QStringLiteral("SUCURS"), n.punto);
         // Looks at the final point of sale and not at option 64, so a caller that passes 9999 also
         // gets a provisional number.
         if (n.Provisorio()) {
             n.numero = basNumeracion::SiguienteEnRango(QStringLiteral("CabFac"), QStringLiteral("numero_c"), 0, NumeroMaximoVenta,
                                                        QStringLiteral("tipooo_c = ? AND letraa_c = ? AND sucurs_c = ?"),
                                                        {n.tipo, n.letra, n.punto});
+            // The highest number plus one can be one past the range. No column of the user's row
+            // is at fault then, so the message is a different one.
+            if (n.numero > NumeroMaximoVenta)
+                throw ErrorErp::Negocio(QStringLiteral("No quedan números provisorios para %1-%2").arg(n.tipo, n.letra));
         } else {
-            n.numero = fila.Valor(1).toLongLong();   // Null = 0
+            // Checked only here: a provisional voucher does not take its number from the counter.
+            n.numero = ValorNumerador(c.columna, fila.Valor(1).toLongLong());   // Null = 0
         }
+        // NumeroAsiento also checks NumAsiento, so a wrong value there stops only the vouchers that
+        // take an entry.
         if (conAsiento) n.asiento = NumeroAsiento(basFunciones::OpcionUsuario(29), fila.Valor(2).toLongLong());
         // Runs on the finished key and before the UPDATE. If FC-A-3-125 is already stored and the
         // counter still says 125, the voucher is refused and the counter stays at 125.
